Let weekly and monthly schedules pick up from today when the last run is long past. Today their next-run search starts at the old last-run date and works forward through weeks or months that can no longer give a run, so a stale or wrong date in a record costs needless work. Every schedule must keep the next run it gets now, including the rhythm of multi-week intervals.

Both searches begin at `search.start()`, even when that date is years behind `search.today()`. The weekly loop tests each date of each selected week, and the monthly loop visits each month from the start's month. A date before today is never acceptable, so this part of the walk yields nothing, and its length depends only on how old the start is and, for weekly schedules, on the interval. A record with a badly wrong last-run year makes it very long. `ComputeNextRun` is shared by the task manager, the scheduler editor and kvtasks, so I want the remedy inside the searches and not in any one caller.

For weekly schedules I cannot simply replace the start with today, because the interval counts from the start's week. With `every_weeks` at 2, that would shift the rhythm by a week in half of the cases. Instead I measure how many days `week_end` lies before today, round that up to whole steps of `7 * every` days, and move to the Sunday of the resulting week. This is the first week of the interval that does not end before today. The monthly search has no interval, so it can begin at the later of the start and today.

Take a weekly task for Mondays at 10:00 with `every_weeks` 2, last run on Monday 2 January 2006, and now Thursday 5 March 2026. The start's Saturday, 7 January 2006, is 7362 days behind. The present loop tests 3681 dates before it reaches Sunday 1 March 2026. The new code rounds 7362 up to 526 steps of 14 days and lands on that Sunday directly. Monday 2 March is past, so both give 16 March 2026 at 10:00. For a monthly task on day 15 with a last run on 15 January 2006, the present loop passes 242 months before March 2026, while the new one begins in March. Both give 15 March 2026.

The boundaries need care. When the start's Saturday is today, no jump happens, since today may still be acceptable. When it was yesterday and the interval is one week, the jump lands on today, a Sunday. A huge interval can put the target far past the search bound, so the sum stays in 64 bits and is checked before it is narrowed to a day number. The step at the end of each week needs the same check, so one local lambda serves both. In the monthly search, a start earlier in today's month still leaves that month as the first one visited, and a start after today is used as before.

Tests should pin equal results and not speed: intervals of 1, 2 and 3 weeks with an old last run, a Saturday start that falls on today and on yesterday, an interval large enough to give `kNoTime`, and a monthly schedule in both modes with an old start. A last run in the future belongs there too, because neither shortcut may apply to it.

@@ -85,16 +85,29 @@
   CalendarDate date = search.start();
   // Weeks run Sunday to Saturday here, and the interval counts from the start's week.
   CalendarDate week_end = date + (6 - date.Weekday());  // Saturday of the start's week
+  const int64_t step = 7 * every;
+  // Moves to the week that begins on `sunday`; false when that is beyond the bound, as it is for a
+  // huge interval.
+  const auto move_to_week = [&](int64_t sunday) {
+    if (sunday > int64_t{search.today().day_number()} + kSearchDays) return false;
+    date = CalendarDate(static_cast<int32_t>(sunday));
+    week_end = date + 6;
+    return true;
+  };
+  if (week_end < search.today()) {
+    // Straight to the first week of the interval that does not end before today; the ones before
+    // hold no acceptable date.
+    const int64_t behind = search.today() - week_end;
+    const int64_t steps = (behind + step - 1) / step;
+    if (!move_to_week(int64_t{week_end.day_number()} - 6 + steps * step)) return kNoTime;
+  }
   for (;;) {
     for (; date <= week_end; date = date + 1) {
       if (search.Beyond(date)) return kNoTime;
       if (day_set(date) && search.Acceptable(date)) return search.At(date);
     }
-    // The Sunday N - 1 weeks after the next one; beyond the bound for a huge interval.
-    const int64_t next_sunday = int64_t{week_end.day_number()} + 1 + 7 * (every - 1);
-    if (next_sunday > int64_t{search.today().day_number()} + kSearchDays) return kNoTime;
-    date = CalendarDate(static_cast<int32_t>(next_sunday));
-    week_end = date + 6;
+    // On to the Sunday N weeks after this week's.
+    if (!move_to_week(int64_t{week_end.day_number()} - 6 + step)) return kNoTime;
   }
 }
 
@@ -113,9 +126,11 @@
     return kNoTime;
   }
   int32_t year, month, day;
-  search.start().Ymd(&year, &month, &day);
-  // Walks months from the start's month, rolling December into January of the next year; since the
-  // firsts only grow, the first one past the limit ends the search.
+  // No date before today is acceptable, so a start in the past gives way to today.
+  const CalendarDate from = search.start() < search.today() ? search.today() : search.start();
+  from.Ymd(&year, &month, &day);
+  // Walks months from the month of `from`, rolling December into January of the next year; since
+  // the firsts only grow, the first one past the limit ends the search.
   for (;; month == 12 ? (month = 1, ++year) : ++month) {
     const CalendarDate first = CalendarDate::FromYmd(year, month, 1);
     if (search.Beyond(first)) return kNoTime;
